While a rectangle is dragged on the mask canvas, nothing tells the user its position or size in image pixels, and the keyboard offers no way to abandon the drag: Escape does not end it. Show the pending rectangle's top left pixel, width and height beside the pointer as it moves, and the coordinates of the pixel under a resting pointer. Escape during a drag should drop it, leave the mask unchanged and keep the surrounding dialog open. With no drag active, a fresh Escape press should act as before. Clicking the canvas may give it keyboard focus.

The canvas converts pointer positions to image pixels on every press, move and release of a drag, but it keeps the result to itself. `mouseMoveEvent` passes `ToImage(event->position())` to `drag_.Move`, calls `update()` and accepts the event. The user therefore has to judge the extent of the rectangle by eye, although the mask is stored and applied in exact pixels.

Abandoning a drag is just as awkward. In `event()`, the one condition that cancels a drag is `QEvent::WindowDeactivate`, so a user who started in the wrong corner has to switch to another window to get out without a change. A very short hold also writes nothing, because `CMaskDrag` requires more than `kMinimumDragMs`, but by the time somebody notices a mistake the 200 ms have usually passed.

Escape is the key people will try, and the canvas does nothing with it. The type check in `event()` lets a key press fall straight through to `QWidget::event`. The constructor lines around `setCursor` also set no focus policy, so a click does not bring the keyboard to the canvas. The canvas sits in a dialog, and an unhandled Escape there probably closes it, which is a harsh answer to someone who only wanted to drop one rectangle.

I want the figures to come from `drag_.PendingRect`, because its contract says that this is exactly what `Release` writes. Computing width and height from the raw pointer positions would be wrong as soon as the pointer leaves the picture, since `ToImage` deliberately does not clamp. With `PendingRect`, the text and the stored result share one definition, including the excluded far row and column.

For the display I prefer `QToolTip` to text painted over the picture. Painted text would cover part of the scene the user is aiming at, would need placement rules near the edges of a small canvas, and would change what a grab of the widget contains during a drag. A tool tip is a separate window beside the pointer, so it is not cut off at the canvas edge. It also needs no new member, and the class declaration stays as it is.

Take a 160 x 120 image, which `DisplaySize` shows at 640 x 480, a factor of 4. A left press at canvas point (40, 20) is image pixel (10, 5), and a move to (120, 80) is pixel (30, 20). Today that move only repaints. With the new code it also shows "10, 5  |  20 × 15": left 10, top 5, width 30 - 10 and height 20 - 5. Dragging from the second point back to the first should give the same text, because the rectangle lies between the two points whatever their order.

A rectangle with no width or height still gets its figures, for example "10, 5  |  0 × 15" for a purely vertical movement. I considered hiding the text in that case, but a zero is informative: it tells the user that releasing now would not cover any pixel. Plain figures and signs also mean that there is no wording to translate.

The resting pointer is the other half of the need, since a user wants to know the starting pixel before pressing. Qt already sends `QEvent::ToolTip` when the pointer rests, so `event()` can answer it with the pixel coordinates. At factor 4, canvas point (43, 20) gives "10, 5". I pass the canvas area of that pixel as the tip's rectangle, so the text goes away once the pointer moves to another pixel. For a shrunk picture that area can be empty, because `ToCanvas` may map both sides of one pixel to the same coordinate, so I unite it with the single canvas pixel under the pointer.

If somebody sets a tool tip on the canvas itself, that text should win, so the pixel readout applies only when `toolTip()` is empty. A tip set on a parent widget would, however, give way to the pixel readout over the canvas. I accept that, because the coordinates are more useful at that spot.

For Escape, the canvas has to receive the key, and `Qt::ClickFocus` is the smallest means. The press that starts a drag then also moves the focus, while the tab order of the dialog is unaffected. Grabbing the keyboard for the duration of the drag would also work, but on some platforms it takes the keys away from the whole desktop, which is too much for this purpose. The visible consequence of my choice is that a control which had the focus loses it when the user clicks the picture.

`event()` is the right place for the handling, because the class already overrides it and a separate key handler would have to be declared. Two event types matter. `ShortcutOverride` is accepted during a drag so that an Escape shortcut elsewhere in the window cannot take the key first. `KeyPress` then cancels the drag and consumes the event. Without an active drag, a fresh press still reaches `QWidget::event` and travels on to the parents as it does now.

Auto-repeat needs care. If the user holds Escape a little too long, the first press cancels the drag and the next, repeated press would find no drag and go on to the dialog. I therefore consume repeated cancel keys as well, even when no drag is active. This should cost nothing in the idle case, because the first, non-repeated press has already been passed on by then.

After Escape the mouse button is normally still down. That state is safe with the conditions already there: `mouseMoveEvent` returns early when `drag_.Active()` is false, and `mouseReleaseEvent` returns early because the released button differs from `drag_.Button()`, which is `kNone` after `Cancel`. The mask is not written and `MaskChanged` is not emitted. The readout has to end with the drag, so I hide it explicitly on release, on a double-click and on every cancellation, rather than count on Qt to close the tip for each of those events.

A test should press, move and compare `QToolTip::text()` with the expected figures, then send Escape and check that `Drag().Active()` is false. A release more than 200 ms after the press must then leave the mask bytes equal and emit no `MaskChanged`. A second case should send Escape with no drag and confirm that the event is left unaccepted, and a third should send a repeated Escape right after a cancellation and confirm that it is consumed. A `QHelpEvent` at a known canvas point covers the resting pointer, once with and once without a tool tip set on the canvas.

@@ -1,9 +1,14 @@
 #include "detect/dialogs/mask_canvas.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +25,20 @@
 const QColor kTintColor = QColor::fromRgba(kTint);
 const QColor kTintEdge(255, 190, 40);
 const QColor kWatchEdge(255, 255, 255);
+
+// Image pixels are counted from 0 at the top left corner, as in the mask itself. The texts hold
+// only figures and signs, so there is nothing in them to translate.
+QString PixelText(int x, int y) { return QStringLiteral("%1, %2").arg(x).arg(y); }
+
+// Top left pixel of a rectangle, then its width and height.
+QString RectText(const MaskRect& rect) {
+  const QChar times(0x00D7);
+  return QStringLiteral("%1  |  %2 %3 %4")
+      .arg(PixelText(rect.left, rect.top))
+      .arg(rect.right - rect.left)
+      .arg(times)
+      .arg(rect.bottom - rect.top);
+}
 
 MaskDragButton DragButton(Qt::MouseButton button) {
   switch (button) {
@@ -33,6 +52,25 @@
 }
 
 std::int64_t EventMs(const QMouseEvent& event) { return static_cast<std::int64_t>(event.timestamp()); }
+
+// Escape, or whatever else the platform uses to call something off.
+bool IsCancelKey(const QKeyEvent& event) { return event.matches(QKeySequence::Cancel); }
+
+// Shows the rectangle being dragged beside the pointer. A tool tip is a window of its own: it is
+// no part of the painted picture and is not cut off at the edge of a small canvas.
+void ShowDragReadout(CMaskCanvas& canvas, const MaskRect& rect, QPointF globalPosition) {
+  QToolTip::showText(globalPosition.toPoint(), RectText(rect), &canvas);
+}
+
+// Shows which image pixel lies under the resting pointer, until the pointer leaves that pixel.
+void ShowPixelReadout(CMaskCanvas& canvas, const QHelpEvent& event) {
+  const MaskPoint pixel = canvas.ToImage(QPointF(event.pos()));
+  // A pixel of a shrunk picture can cover no whole canvas pixel; the one under the pointer
+  // always belongs to the area.
+  const QRect area = canvas.ToCanvas(MaskRect{pixel.x, pixel.y, pixel.x + 1, pixel.y + 1})
+                         .united(QRect(event.pos(), QSize(1, 1)));
+  QToolTip::showText(event.globalPos(), PixelText(pixel.x, pixel.y), &canvas, area);
+}
 
 }  // namespace
 
@@ -55,6 +93,8 @@
   setFixedSize(displaySize_);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::CrossCursor);
+  // The press that starts a drag also brings the keyboard here, so that Escape can end the drag.
+  setFocusPolicy(Qt::ClickFocus);
   RebuildOverlay();
 }
 
@@ -105,11 +145,48 @@
 }
 
 bool CMaskCanvas::event(QEvent* event) {
-  // Another window took the focus in the middle of a drag: the button-up will not come here,
-  // so the drag ends without changing anything.
-  if (event->type() == QEvent::WindowDeactivate && drag_.Active()) {
+  // Ends an active drag without changing the mask.
+  const auto abandonDrag = [this] {
+    if (!drag_.Active()) return;
     drag_.Cancel();
+    QToolTip::hideText();
     update();
+  };
+
+  switch (event->type()) {
+    case QEvent::WindowDeactivate:
+      // Another window took the focus in the middle of a drag: the button-up will not come here,
+      // so the drag ends without changing anything.
+      abandonDrag();
+      break;
+    case QEvent::ShortcutOverride:
+      // During a drag the key belongs to the canvas, even if the window has a shortcut on it.
+      if (drag_.Active() && IsCancelKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      // A key held a little too long repeats after the drag is gone; the repeats must not go on
+      // to the dialog and close it.
+      if (IsCancelKey(key) && (drag_.Active() || key.isAutoRepeat())) {
+        abandonDrag();
+        event->accept();
+        return true;
+      }
+      break;
+    }
+    case QEvent::ToolTip:
+      // A tool tip set on the canvas itself goes first.
+      if (!drag_.Active() && toolTip().isEmpty()) {
+        ShowPixelReadout(*this, *static_cast<QHelpEvent*>(event));
+        event->accept();
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
@@ -143,6 +220,8 @@
 void CMaskCanvas::mouseMoveEvent(QMouseEvent* event) {
   if (!drag_.Active()) return QWidget::mouseMoveEvent(event);
   drag_.Move(ToImage(event->position()));
+  // The same rectangle that the button-up will write, so the figures are those of the result.
+  ShowDragReadout(*this, drag_.PendingRect(mask_.Width(), mask_.Height()), event->globalPosition());
   update();
   event->accept();
 }
@@ -151,6 +230,7 @@
   const MaskDragButton button = DragButton(event->button());
   if (button == MaskDragButton::kNone || button != drag_.Button()) return QWidget::mouseReleaseEvent(event);
   drag_.Move(ToImage(event->position()));
+  QToolTip::hideText();
   if (drag_.Release(button, EventMs(*event), mask_)) {
     RebuildOverlay();
     Q_EMIT MaskChanged();
@@ -172,6 +252,7 @@
       return QWidget::mouseDoubleClickEvent(event);
   }
   drag_.Cancel();
+  QToolTip::hideText();
   RebuildOverlay();
   Q_EMIT MaskChanged();
   event->accept();
